The engine-run tests for the data readers accept a run that a signal kills. The count-line test ignores how the run ends, and the bad-input test takes any non-zero status as the error exit. Both should fail, saying how the run ended, when the engine crashes.

CountLineOfSeveralReaders calls executarMotor and drops its result, so the count line found in dados_V01.Res is the whole verdict. A crash while the engine closes down, after the report is in place, goes unnoticed. BadInputEndsTheRunKeepingNoReport does look at the status, but only with EXPECT_NE(r.status, 0). If the engine writes its message and then dies on a segmentation fault, that check still holds, although the engine never reaches its own error exit.

The cause lies in how the status arrives. executarMotor runs the engine through std::system, so a shell stands in between. When the engine dies on a signal, the shell normally exits with 128 plus the signal number. If the shell process has itself been replaced by the engine, there is no exit status and executarMotor gives -1. Both values differ from 0. Requiring r.status > 0 would therefore catch only the second form, and the range 0 to 127 is what separates an exit from a kill.

For a segmentation fault, signal 11, the status is 139: the present bad-input check accepts it, while the new one fails and names signal 11. With -1 the present check also passes and the new one reports that there is no exit status. A status of 1 passes both. A status of 0 still fails the bad-input test, because I keep the EXPECT_NE beside the new check.

I do not demand 0 in the count test. The engine also has a status for an analysis that leaves its outputs but is incomplete, and the count line is valid there too. Comparing with the exact error status would be stricter for bad input, but a kill is the gap here and the range is enough for it. The rule sits in one helper that both tests use, and its failure text includes the engine's standard error, since the temporary folder is gone by the time anyone reads the result. The engine's error exit is probably a small number well below 128.

@@ -32,6 +32,17 @@
     {"127", "  1", "I1 F1 B1 P1 1 3.5 9\nI2 F2 B1 P2 1 2 0\nI3 F2 B1 P2 1 2.5 4\n", "N. Dados Lidos       :      2"},
 };
 
+// Whether the engine ended by an exit of its own, whatever its status. A run
+// killed by a signal did not: the shell that runs it then exits with 128 plus
+// the signal's number, or leaves no exit status at all (-1).
+::testing::AssertionResult saiuPorSi(const Execucao& r) {
+    if (r.status >= 0 && r.status < 128) return ::testing::AssertionSuccess();
+    const std::string fim =
+        r.status < 0 ? "no exit status" : "killed by signal " + std::to_string(r.status - 128);
+    return ::testing::AssertionFailure() << "the engine did not exit by itself (" << fim
+                                         << "); its standard error: " << r.erro;
+}
+
 TEST(LeitoresNoMotor, CountLineOfSeveralReaders) {
     for (const auto& c : casosContagem) {
         PastaTemporaria pasta;
@@ -43,7 +54,9 @@
         p[4] = "B";
         p.gravar(pasta / "Tavoram.dad");
         std::ofstream(pasta / "dados.txt") << "cabecalho\n" << c.dados;
-        executarMotor(pasta.caminho(), "Tavoram.dad");
+        const Execucao r = executarMotor(pasta.caminho(), "Tavoram.dad");
+        // A crash after the report is in place would leave the count line right.
+        EXPECT_TRUE(saiuPorSi(r)) << "model " << c.modelo;
         const auto linhas = linhasDoArquivo(pasta / "dados_V01.Res");
         EXPECT_NE(std::find(linhas.begin(), linhas.end(), c.linha), linhas.end()) << "model " << c.modelo;
     }
@@ -82,6 +95,8 @@
         p.gravar(pasta / "Tavoram.dad");
         std::ofstream(pasta / "dados.txt") << "cabecalho\n" << c.dados;
         const Execucao r = executarMotor(pasta.caminho(), "Tavoram.dad");
+        // The error exit is the engine's own: a crash is non-zero too.
+        EXPECT_TRUE(saiuPorSi(r)) << c.mensagem;
         EXPECT_NE(r.status, 0) << c.mensagem;
         const auto erros = linhasDoArquivo(pasta / "dados.txt.Err");
         ASSERT_FALSE(erros.empty()) << c.mensagem;
